The group resize test covers just the bottom-right and top-left handles, and it compares just the horizontal distance between the two members. Cover the top-right and bottom-left handles too, and check the vertical distance, so that a fault in either shows up.

The data rows of resizingAGroupFollowsThePointer name two handles, Frame::BottomRight and Frame::TopLeft, each dragged outward and inward. Those two corners move opposite sides of the frame, so no row combines the right side with the top, or the left side with the bottom. The loop measures span as the difference between the members' left values alone. Every row drags by 20 pixels in both directions, but a group that spread sideways and kept its vertical distances would still pass the span check. The size checks after it would not notice either, since they concern each member's own width and height.

Adding rows alone is not enough, because outward is computed as (handle == Frame::BottomRight) == (by.x() > 0). For Frame::TopRight dragged by QPoint(20, -20), that gives false == true, so the test would expect the members to gather while the frame grows. What decides the direction is whether the handle sits on the right side. With rightSide true for both right-hand handles, the same drag gives true == true, which is outward. For Frame::TopLeft by QPoint(-20, -20), both forms give true, so the meaning of the present rows is kept.

For the distance I take the difference of the two top-left corners as a QPoint and compare x and y after each drag. A second integer beside span would also work, but it would repeat the subtraction for each axis, before the loop and inside it. I keep the two comparisons as separate checks with their own messages, so that a failure names both the axis and the drag number. One outward flag serves both axes because each row moves its corner diagonally, either away from the frame or into it on both axes at once.

The comparisons stay strict, as the horizontal one is today. A group's objects follow its frame when it is dragged, and a 20-pixel step is probably large enough to change the rounded positions on both axes every time. I expect the program to pass the new rows as it stands, because the two new corners only recombine sides that the present rows already move.

@@ -637,6 +637,10 @@
         QTest::newRow("bottom-right inward") << int(Frame::BottomRight) << QPoint(-20, -20);
         QTest::newRow("top-left outward") << int(Frame::TopLeft) << QPoint(-20, -20);
         QTest::newRow("top-left inward") << int(Frame::TopLeft) << QPoint(20, 20);
+        QTest::newRow("top-right outward") << int(Frame::TopRight) << QPoint(20, -20);
+        QTest::newRow("top-right inward") << int(Frame::TopRight) << QPoint(-20, 20);
+        QTest::newRow("bottom-left outward") << int(Frame::BottomLeft) << QPoint(-20, 20);
+        QTest::newRow("bottom-left inward") << int(Frame::BottomLeft) << QPoint(20, -20);
     }
     void resizingAGroupFollowsThePointer() {
         QFETCH(int, handle);
@@ -651,12 +655,18 @@
         a.page().ElementCommand(ElementCode::Open);
         drag(frameOf(a).part(1), QPoint(20, 20), QPoint(0, 0)); // the first release shows the handles
         QVERIFY(frameOf(a).handlesShown());
-        const bool outward = (handle == Frame::BottomRight) == (by.x() > 0);
-        int span = m2->object->left - m1->object->left;
+        const bool rightSide = handle == Frame::TopRight || handle == Frame::BottomRight;
+        const bool outward = rightSide == (by.x() > 0);
+        // How far the second member stands from the first, across and down.
+        const auto apart = [&] { return m2->object->bounds().topLeft() - m1->object->bounds().topLeft(); };
+        QPoint span = apart();
         for (int i = 1; i <= 3; ++i) {
             dragHandle(a, handle, by);
-            const int now = m2->object->left - m1->object->left;
-            QVERIFY2(outward ? now > span : now < span, qPrintable(QString::number(i)));
+            const QPoint now = apart();
+            QVERIFY2(outward ? now.x() > span.x() : now.x() < span.x(),
+                     qPrintable(QStringLiteral("drag %1, across").arg(i)));
+            QVERIFY2(outward ? now.y() > span.y() : now.y() < span.y(),
+                     qPrintable(QStringLiteral("drag %1, down").arg(i)));
             span = now;
             QCOMPARE(m1->object->bounds().size(), QSize(40, 30));
             QCOMPARE(m2->object->bounds().size(), QSize(50, 40));
